The sound tests hold the engine's CAF reader to a sample rate and a frame count. A reader that swapped bytes or returned noise of the right length would still pass. Nothing tests the WAV that is built from the decoded sound for SDL_mixer, or the check that tells a CAF from other files by its first bytes. Please extend the tests so that "counter.caf" must decode to the samples libsndfile finds and reach the mixer undamaged. Every sound in the table should also be recognised as CAF, or not, according to its extension.

The CAF branch of the decoder test reads the file, calls `tw::readCaf`, and then compares two numbers: `sound.sampleRate` with 44100, and `sound.frames()` with the frame count from libsndfile. Both describe the shape of the sound and say nothing about its content. The samples in `sound.samples` are never looked at, although `reference` already holds libsndfile's version of them a few lines earlier.

This matters because a PCM reader can easily go wrong without changing the length. `CafReader.h` promises both big-endian and little-endian input, so byte order is the obvious risk. Suppose a stored sample is 258, which is 0x0102, and the reader swaps its bytes. It then returns 0x0201, which is 513. The frame count is unchanged, so the present checks pass. With a sample comparison, 513 meets 258 and the test fails.

The same header declares two more functions that belong to this path. `wavFromPcm` wraps the decoded sound as a WAV for SDL_mixer, and `looksLikeCaf` examines the first bytes of a file. The game probably uses `looksLikeCaf` to choose between the two loading routes. The CAF branch stops after `readCaf`, so a wrong WAV header would go unnoticed here even when the decoding is perfect.

For the sample comparison I need libsndfile's floats as 16-bit integers again. I could open the file a second time with a short-integer read, but the reference is already decoded, so a small conversion, `toPcm16`, is enough. libsndfile divides 16-bit samples by 32768, and a float represents the result exactly. The value 258 becomes 0.00787353515625, and multiplying by 32768 gives 258 again. I can therefore demand equality with no tolerance. This relies on "counter.caf" being stored as 16-bit PCM, which the format check in the parameterized test probably already establishes through `caf`.

For the mixer step I load the result of `wavFromPcm` with `Mix_LoadWAV_RW` from memory, because that is the use the header describes. Parsing the WAV header by hand in the test would only repeat the writer's own assumptions, while SDL_mixer is the consumer that has to accept it. The vector `wav` outlives the call, and passing 1 as the second argument makes the mixer close the stream, so nothing is left to release except the chunk.

The expected length can be exact here. I rely on the device being 16-bit stereo at 44100 Hz, the same rate the CAF must have, so no resampling takes place and each frame becomes two 16-bit values. A sound of 2 mono frames gives 4 values, and the index `i * channels / 2` maps them to samples 0, 0, 1 and 1. If the WAV header wrongly declared 22050 Hz, the mixer would resample to about twice the length and the size check would fail. The present lines never build the WAV, so they would pass.

The sample values after the mixer do need a little slack. SDL may convert through float and scale back by 32767 instead of 32768, in which case 16384 comes out as 16383. That is a difference of one step, so I allow two. A byte swap or a shifted start in the WAV data would normally produce differences far larger than that. I keep only the largest difference and check it once, because one expectation per sample could flood the output with thousands of failures.

The order of the assertions matters. The channel count and the frame count have to be fatal, since the later loop indexes `sound.samples` on the strength of both. The frame count is a plain expectation today, so I turn it into an assertion, which makes it stricter. I copy the mixed samples into a vector and free the chunk before checking the size, so that a failure there does not leak it.

Recognition fits best as a second case of the `SoundFile` suite, because it then covers every row of the table and a failure names the sound. "counter.caf" must be recognised, and a file such as "boing.mp3" must not be. An unreadable file would yield no bytes and could pass as "not a CAF" for the wrong reason, so the case first requires that the file is not empty.

That case is the third place that needs to know whether a name ends in ".caf", and the second that needs the raw bytes of a file. I therefore give both jobs to small helpers, `hasCafName` and `readBytes`. The name helper keeps the size check that `caf` has now, which the CAF branch of the decoder test lacks. The names in the table give the same answers as before, and no existing check becomes weaker.

@@ -1,17 +1,19 @@
 // Checks every generated sound: it is a real file of its format, decodes to the expected length,
 // is loud enough to hear, never clips and starts and ends at silence (no click). MP3s are decoded
 // with libsndfile and, as the game does, with SDL_mixer; "counter.caf" with the engine's own
-// CAF reader.
-#include "engine/audio/CafReader.h"  // tw::readCaf
+// CAF reader, whose samples must match libsndfile's and reach SDL_mixer intact as a WAV in memory.
+#include "engine/audio/CafReader.h"  // tw::readCaf, tw::looksLikeCaf, tw::wavFromPcm
 
 #include <gtest/gtest.h>
 
-#include <SDL.h>        // SDL_Init, SDL_setenv
-#include <SDL_mixer.h>  // Mix_OpenAudio, Mix_LoadWAV
+#include <SDL.h>        // SDL_Init, SDL_setenv, SDL_RWFromConstMem
+#include <SDL_mixer.h>  // Mix_OpenAudio, Mix_LoadWAV, Mix_LoadWAV_RW
 #include <sndfile.h>    // sf_open, sf_readf_float
 
 #include <cctype>    // std::isalnum
-#include <cmath>     // std::sqrt, std::abs, std::log10
+#include <cmath>     // std::sqrt, std::abs, std::log10, std::lround
+#include <cstdint>   // int16_t, uint8_t
+#include <cstdlib>   // std::abs for int
 #include <fstream>   // std::ifstream
 #include <iterator>  // std::istreambuf_iterator
 #include <ostream>   // std::ostream
@@ -49,6 +51,25 @@
 // SoundCase. Failures then print the file name instead of the raw bytes of the struct.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
 
+bool hasCafName(const std::string& file) {
+    return file.size() > 4 && file.substr(file.size() - 4) == ".caf";
+}
+
+// The result is empty when the file cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// libsndfile divides 16-bit samples by 32768, which a float holds exactly, so this gives back the
+// integers stored in a 16-bit file.
+std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (float v : samples) pcm.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+    return pcm;
+}
+
 // An empty `error` means the file opened. `format` packs container and encoding into one word, so
 // compare it through libsndfile's masks. `samples` holds frames times channels values.
 struct Decoded {
@@ -89,7 +110,7 @@
 TEST_P(SoundFile, DecodesToAnAudibleCleanSignalOfTheRightLength) {
     const SoundCase& c = GetParam();
     const std::string file = c.file;
-    const bool caf = file.size() > 4 && file.substr(file.size() - 4) == ".caf";
+    const bool caf = hasCafName(file);
     const Decoded d = decodeWithSndfile(kSounds + file);
     ASSERT_EQ(d.error, "") << file;
     // The type mask keeps the container part of the format word, the submask below the sample
@@ -132,6 +153,14 @@
     }
 }
 
+// The first bytes alone must tell the CAF from the MP3s.
+TEST_P(SoundFile, LooksLikeCafOnlyWhenNamedCaf) {
+    const std::string file = GetParam().file;
+    const std::vector<uint8_t> bytes = readBytes(kSounds + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(tw::looksLikeCaf(bytes.data(), bytes.size()), hasCafName(file)) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -154,15 +183,35 @@
         const std::string file = c.file;
         const Decoded reference = decodeWithSndfile(kSounds + file);
         const size_t frames = reference.samples.size() / static_cast<size_t>(c.channels);
-        if (file.substr(file.size() - 4) == ".caf") {
-            std::ifstream in(kSounds + file, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (hasCafName(file)) {
+            const std::vector<uint8_t> bytes = readBytes(kSounds + file);
             tw::PcmSound sound;
             std::string error;
             ASSERT_TRUE(tw::readCaf(bytes.data(), bytes.size(), &sound, &error)) << file << ": " << error;
             EXPECT_EQ(sound.sampleRate, 44100);
+            ASSERT_EQ(sound.channels, c.channels) << file;
             // PCM has no codec padding, so the two readers must agree to the frame.
-            EXPECT_EQ(sound.frames(), frames) << file;
+            ASSERT_EQ(sound.frames(), frames) << file;
+            EXPECT_EQ(sound.samples, toPcm16(reference.samples)) << file;
+
+            // The mixer gets the sound as a WAV in memory. The rate is the device's own, so nothing
+            // is resampled and the length is exact: two 16-bit values for each frame.
+            const std::vector<uint8_t> wav = tw::wavFromPcm(sound);
+            Mix_Chunk* wavChunk =
+                Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+            ASSERT_NE(wavChunk, nullptr) << file << ": " << Mix_GetError();
+            const Sint16* mixed = reinterpret_cast<const Sint16*>(wavChunk->abuf);
+            const std::vector<int16_t> stereo(mixed, mixed + wavChunk->alen / 2);
+            Mix_FreeChunk(wavChunk);
+            ASSERT_EQ(stereo.size(), 2 * frames) << file;
+            // A mono sample goes to both sides. SDL may convert by way of floats, and the two steps
+            // of slack cover its rounding.
+            int worst = 0;
+            for (size_t i = 0; i < stereo.size(); ++i) {
+                const int expected = sound.samples[i * static_cast<size_t>(c.channels) / 2];
+                worst = std::max(worst, std::abs(stereo[i] - expected));
+            }
+            EXPECT_LE(worst, 2) << file << " changes on its way through the mixer";
             continue;
         }
         Mix_Chunk* chunk = Mix_LoadWAV((kSounds + file).c_str());
